AudioPlayer streams music without noticing when OpenAL refuses a block. A block that was never uploaded or queued is still recorded as queued, so the player can repeat old sound, go silent for good, or report a wrong position. A buffer that fails to unqueue is lost in the same way. Refused blocks should be tried again from the same file position with the same loops left, or skipped if the decoder cannot go back. Until the file's data has really ended, the player should keep counting as playing and send no finished notice.

The feeding code in fillFreeBlocks takes a free buffer, calls alBufferData and alSourceQueueBuffers, and then pushes a Block onto _queued. It looks at the outcome of neither call. OpenAL does not return failures from these functions; it records an error and carries on, so a refusal passes silently and the player's own bookkeeping says that the block is waiting to be played.

The unqueueing loop in pump has the same gap. It sets buffer to 0, calls alSourceUnqueueBuffers, pushes buffer onto _freeBuffers and pops the front Block. If the call is refused, buffer is still 0, so the free list gains a name that is no buffer, and the real buffer disappears from the player's records although the source still holds it.

Take a stereo file at 44100 Hz with blocks queued at frames 0, 4096, 8192 and 12288. The first one finishes, and the next block starts at 16384. If alBufferData runs out of memory, the reused buffer may well keep the samples of frames 0 to 4095. The present lines queue it anyway with firstFrame 16384, so the listener can hear the opening of the file again while the recorded position says about 0.37 seconds.

A refusal from alSourceQueueBuffers is worse when playback starts. Suppose that it refuses all four buffers. _queued then holds four entries, _freeBuffers is empty and the source holds nothing. The source reports no processed buffers, so pump never gets a buffer back, and the player stays silent with no way to recover short of a stop, a seek or a changed loop count.

With the new lines, the first example leaves three blocks queued and the buffer in the free list. The reader goes back to 16384, _decodeFrame is 16384 again, and the next pump decodes the same block once more. In the second example the first refusal ends the filling, _queued stays empty, and a later pump can start the sound as soon as OpenAL accepts a block.

Going back means more than seeking the reader. Decoding a block can wrap round a loop, as the comment on firstFrame says, and then it probably also uses up one of _loopsLeft or sets _endOfData. I therefore save _loopsLeft before decoding and restore it together with _decodeFrame. I also set _endOfData to false, which is what it was, because the while condition requires it. Take a 10000-frame file with one loop left and a block starting at 8192: that block holds 1808 frames of the end and 2288 of the beginning. Without the restored count, the second attempt would find no loop left and finish a pass early.

An alternative is to keep the decoded samples and offer them again. That needs state which survives between pumps, so a new member, and every reposition would have to throw it away. Seeking back uses what the reader already offers. It costs a repeated decode of 4096 frames, which only matters while OpenAL is refusing. If the seek fails, I leave the decoder where it is and the block is skipped, because a short gap is better than starting the music again from the beginning.

How each refusal is detected needs care, because the OpenAL error state belongs to the context and the players share one context. Each player locks only its own _mutex, so another player may raise or read an error on another thread at the same moment. For the upload I accept this: alGetError is the only direct signal, and mistaking another player's error for this one only makes the block be decoded again, or skipped if the reader cannot seek.

For queueing, the same mistake would be harmful. If the buffer had in fact been queued and I treated it as free, _queued and the source would disagree from then on. So I compare AL_BUFFERS_QUEUED before and after the call. That count belongs to this source, and the player holds its own lock while it changes the queue, so the answer is exact. For unqueueing, the buffer name itself is enough: a refused call has no effect, and the name stays 0.

When unqueueing is refused, pump returns at once. Leaving the loop and carrying on would be wrong: if the source has already stopped on its played blocks, the alSourcePlay further down would probably play them again from the front. Returning keeps _queued in step with the source, and buffers that came off earlier in the same loop stay in _freeBuffers for the next call.

There is one more consequence in pump. An empty queue currently leads to the code that clears _playing and moves to frame 0, on the view that the sound has played to its end. Once refused blocks are no longer recorded, an empty queue can also mean that OpenAL took nothing. _endOfData tells the two apart, so pump now returns early when it is false. The player stays playing and no finished notice goes out for music that nobody has heard to its end.

The early return does mean that a lasting refusal leaves the player silent while it still counts as playing, with one attempt at each pump. I considered giving up and sending a finished notice with false. However, there is no sensible limit to choose without keeping a count between pumps, and memory shortage can pass. The comment in play needs to mention this case too: it still returns true with nothing queued, and pump starts the source later.

Callers on the normal path should see no difference. KALongAudioSource prepares the player, sets a finished handler and seeks to 0.0, and none of these needs another signature. When every call is accepted, the same blocks are queued with the same firstFrame values. A file whose data has ended still gets past the new check, because _endOfData is then true.

A test should pin down that a refused upload leaves the position at the block's first frame and that the next pump queues that same block. It should also check that a refused block which wraps round a loop leaves the number of passes unchanged. A third case should refuse the very first block and check that isPlaying stays true and no finished notice arrives until the file has been heard. Forcing these refusals probably needs a substitute for the OpenAL calls, since a loopback device accepts ordinary blocks; the existing playback checks can guard the normal path.

@@ -3,6 +3,8 @@
  * decodes blocks into free buffers and queues them, and pump, run through AudioStreamOutput,
  * unqueues played buffers, refills them and notices the end. Methods lock _mutex and make the
  * shared output context current before touching OpenAL, since pump runs on the feeding thread.
+ * A block that OpenAL refuses is not recorded as queued: the reader goes back to its first frame and
+ * a later fill tries it again, so an empty queue means the end only once _endOfData is set.
  * Each queued Block records the file frame it starts at, which currentFrame adds to the source's
  * offset. _generation rises on each play, pause, stop and seek, so a finished notice captured
  * earlier is dropped.
@@ -27,6 +29,45 @@
 {
     if (error)
         *error = reason;
+}
+
+// Copies the first sampleCount samples into buffer; false when OpenAL refuses them, for example
+// because memory has run out. The buffer may then still hold the block it played before, so it must
+// not be queued.
+bool uploadBlock(ALuint buffer, ALenum format, const std::vector<int16_t>& samples, size_t sampleCount,
+    int sampleRate)
+{
+    // Clears any earlier error so the check below reports only this call.
+    alGetError();
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(sampleCount * sizeof(int16_t)),
+        sampleRate);
+    // The players share one context and so its error: another player's failure may be read here. The
+    // block is then only decoded again, which does no harm.
+    return alGetError() == AL_NO_ERROR;
+}
+
+ALint queuedCount(ALuint source)
+{
+    ALint count = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+    return count;
+}
+
+// Queues buffer on source; false when the source did not take it. The source's own count decides,
+// not the shared error: a queued buffer taken for a free one would put _queued out of step.
+bool queueBuffer(ALuint source, ALuint buffer)
+{
+    const ALint before = queuedCount(source);
+    alSourceQueueBuffers(source, 1, &buffer);
+    return queuedCount(source) > before;
+}
+
+// Takes the oldest played buffer off source; false when OpenAL refuses, which leaves the name at 0.
+bool unqueueBuffer(ALuint source, ALuint* buffer)
+{
+    *buffer = 0;
+    alSourceUnqueueBuffers(source, 1, buffer);
+    return *buffer != 0;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
     fillFreeBlocks();
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // A source already playing keeps going; with nothing decoded it is not started.
+    // A source already playing keeps going; with nothing queued it is not started. When that is
+    // because OpenAL refused the first block, pump queues the block later and starts the source.
     if (state != AL_PLAYING && !_queued.empty())
         alSourcePlay(_source);
     return true;
@@ -255,7 +297,11 @@
         // Buffers finish in queue order, so each processed one is the front Block's.
         for (; processed > 0 && !_queued.empty(); --processed) {
             ALuint buffer = 0;
-            alSourceUnqueueBuffers(_source, 1, &buffer);
+            if (!unqueueBuffer(_source, &buffer)) {
+                // The source still holds the front Block, so it stays recorded and the next pump
+                // tries again. Going on could start a stopped source over its played blocks.
+                return;
+            }
             _freeBuffers.push_back(buffer);
             _queued.pop_front();
         }
@@ -269,6 +315,11 @@
             alSourcePlay(_source);
             return;
         }
+        if (!_endOfData) {
+            // Nothing is queued, yet the file has more: OpenAL refused the block. The player stays
+            // playing, and the next pump tries the block again.
+            return;
+        }
         // Played to the end: the next play starts from the beginning.
         _playing = false;
         // moveTo also restores _loopsLeft, so a replay loops as many times as set.
@@ -288,21 +339,32 @@
 void AudioPlayer::fillFreeBlocks()
 {
     const ALenum format = _reader->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // One scratch block, reused for each buffer; filling stops when no buffer is free or the data
-    // has ended.
+    // One scratch block, reused for each buffer; filling stops when no buffer is free, the data has
+    // ended or OpenAL refuses a block.
     std::vector<int16_t> samples(kBlockFrames * _reader->channels());
     while (!_freeBuffers.empty() && !_endOfData) {
         // Taken before decoding: a block that wraps round a loop still starts at this frame, which
         // currentFrame resolves with its modulo.
         const uint64_t firstFrame = _decodeFrame;
+        // Such a block also uses up a loop, which a refused block has to give back.
+        const int64_t loopsLeft = _loopsLeft;
         const size_t frames = decodeBlock(samples);
         if (frames == 0)
             break;
+        // The buffer leaves the free list only once the source holds it.
         const ALuint buffer = _freeBuffers.back();
+        if (!uploadBlock(buffer, format, samples, frames * _reader->channels(), _reader->sampleRate())
+            || !queueBuffer(_source, buffer)) {
+            // Back to the state before decoding, so the next fill tries the same block. A reader
+            // that cannot go back carries on after it: the block is skipped.
+            if (_reader->seek(firstFrame)) {
+                _decodeFrame = firstFrame;
+                _loopsLeft = loopsLeft;
+                _endOfData = false;
+            }
+            break;
+        }
         _freeBuffers.pop_back();
-        alBufferData(buffer, format, samples.data(),
-            static_cast<ALsizei>(frames * _reader->channels() * sizeof(int16_t)), _reader->sampleRate());
-        alSourceQueueBuffers(_source, 1, &buffer);
         _queued.push_back({ buffer, firstFrame });
     }
 }
